A drawable and its display node drift apart. When the node is a group (Dw_Draw_Nodes), a new colour or flag reaches the outer node but not the nodes inside, and a mode 1 translate leaves their points behind. A moved node also keeps its old cached box. A newly installed node ignores the drawable's flag, and a hidden drawable put on a visible layer stays flagged hidden. The node should follow the drawable in these cases, so that what is displayed and picked matches the entity. Parts of a group with a colour of their own must keep it.

The drawable owns one display node and passes its state on in three places: flag(f) forwards the flag, set_int with key -200 forwards the colour, and translate with mode 1 moves the points. All three treat the node as a single leaf. Dw_Draw_Nodes, however, is itself a node that owns a list of child nodes and draws them in order, so whatever stops at the outer node never reaches the geometry it holds.

The move is the plainest case. The present translate tries a cast to Gk_Pt_Set and then to Gk_Pt_Sets, and does nothing if both fail. Dw_Draw_Nodes is neither. Take a group with one polyline child from (0,0) to (5,0) and shift the drawable by (10,0). Under the present lines rect_ moves by 10, but the child still runs from (0,0) to (5,0). Under the new lines the child runs from (10,0) to (15,0), in step with the rectangle.

A second fault in the same place affects even a plain polyline node. Gk_Pt_Set::translate belongs to the point base class, which knows nothing of the bounding box that Dw_Draw_Node caches. After the move, rect() still answers with the old box. Under a scaling by 2, a node with points (0,0) and (5,0) and a built box keeps a diagonal_len() of 5, although its points now span 10. I therefore call build_rect after a move, but only if a box already exists, because the header promises null until one is built.

To reach nested nodes I want one walk that all three operations share, since groups can contain groups. for_each_node visits the children first and then the node itself. The order matters for the boxes: a group's box probably derives from its children, so it has to be rebuilt after they have moved. The alternative is a cast to Dw_Draw_Nodes at each of the three call sites, which would repeat the recursion and invite the same omission again.

The walk deliberately does not enter the child of a Dw_Draw_Trans. The display header says that this child is not owned, so several references probably share it, and moving it for one drawable would move it for the others. Transform nodes, picture nodes and bare position nodes therefore stay as they are in translate, exactly as today. Entities that use those most likely rebuild their display after a move, which is worth checking separately.

Colour needs more care than the other two. The outer node takes the new colour unconditionally today, and I keep that. Painting every child would be wrong, because a group can hold parts with colours of their own, and set_int changes only the entity's colour. So a child is recoloured only when it still carries the colour that the drawable had before the call.

Comparing child.color() directly with the former value is not reliable. Dw_Draw_Node::color(c) runs the value through build_color, which replaces a colour within 100 of the background by its complement. With background 0 and an entity colour of 50, the child stores the complement and not 50. I set the former colour on a temporary Dw_Draw_Point and read back what it stores, so the match follows the same rule without repeating the arithmetic in this file.

As an example, let the background be 0, the drawable's colour 255, and let a group hold one child at 255 and another at 65280. Calling set_int(-200, 16711680) today changes the drawable and the group node, while the children stay at 255 and 65280. With the new lines the first child becomes 16711680 and the second stays at 65280. One limit remains: a part whose own colour happens to equal the entity's colour cannot be told apart from one that follows it, and it will follow.

The flag has two more gaps besides nesting. draw_node(node) deletes the node held before, stores the pointer and does not pass the flag on, and a fresh node starts with flag 0, which is the value of kHidden. A drawable set to kSelected whose node is then replaced holds 2 while its new node holds 0. Handing flag_ over at installation closes that, and build_draw_node_with_ltype benefits too because it installs its node through the same setter. I use flag_ and not flag(), since flag_ is the value that the last flag(f) call forwarded. Children added to a group after its installation receive the flag at the next flag call.

The other gap is in the two set_layer overloads. A hidden layer sets kHidden on the drawable and on its node, but a visible layer leaves the flag alone. Put a shown drawable on a hidden layer and then on a visible one: flag() reports kShown because the layer decides, yet flag_ and the node both remain 0. With the new lines both become 1. A selected drawable that goes to a visible layer keeps kSelected, so is_selected() does not change.

This also covers a drawable that was hidden by its own flag before it went onto a visible layer. flag() already reports such a drawable as shown, so the node's 0 contradicts the public answer. The noticeable difference is that if the layer is later cleared, the drawable now reports kShown where it would have reported kHidden. I could remember which layer did the hiding, or ask the former layer for its visibility, but the first needs a new member and the second relies on the former layer object still being alive. Neither is worth it here.

Both overloads contain the same loop with a different comparison, and both need the same rule on arrival. I put the search in first_layer, which takes the match as a callable, and the rule in flag_on_layer. The first matching layer still wins, and an unknown name or id still changes nothing. The name comparison uses Dw_String's operator==, of which operator!= is simply the negation, so the same names match.

The helpers can live in the anonymous namespace because they need only public members of the nodes, the layer and the drawing. The private flag_ is passed in by value. That leaves the class declaration alone. Undo commands and the selection transforms call translate with mode 1, so they gain the corrected move without any change. If an entity's own translate already moves the children of its group and also calls the base, it would now move them twice; I expect such entities rebuild instead, but that has to be checked.

Tests should build a group with a nested group and check that a mode 1 translate moves the innermost points once, while another mode leaves them in place. They should check that a built box follows the points and an unbuilt one stays null. For colour, one child that matches and one that does not are enough, plus a case near the background colour. For the flag, I would pin a node installed after flag(kSelected), and the trip from a hidden layer to a visible one through both the name and the id overload.

@@ -3,7 +3,8 @@
  * and general attributes (colour, width, layer, line type). It answers the keyed get and set calls
  * on that state. Segment counts come from the active settings, and layers come from the drawing's
  * layer list. Copying fills the target drawable's fields, then hands on to the general attributes
- * and then the base object. Many drawing hooks here are empty defaults.
+ * and then the base object. The display node is kept in step with the drawable's flag, colour and
+ * position, down to the nodes inside a group node. Many drawing hooks here are empty defaults.
  */
 #include "cadcore/kernel/drawable.h"
 
@@ -26,6 +27,67 @@
   return out;
 }
 
+// Calls fn for the nodes inside a group node, at any depth, and then for the node itself: a group
+// comes after its children, so it can be brought up to date from them. The child of a
+// Dw_Draw_Trans is not owned by it and is not visited.
+template <typename Fn>
+void for_each_node(Dw_Draw_Node& node, Fn const& fn) {
+  if (auto* group = dynamic_cast<Dw_Draw_Nodes*>(&node)) {
+    for (Dw_Draw_Node* n = group->node_list().head(); n != nullptr; n = n->next())
+      for_each_node(*n, fn);
+  }
+  fn(node);
+}
+
+void flag_nodes(Dw_Draw_Node& top, unsigned short f) {
+  for_each_node(top, [f](Dw_Draw_Node& n) { n.flag(static_cast<char>(f)); });
+}
+
+// The top node always takes the new colour. A node inside a group takes it only while it still has
+// the drawable's former colour; a part with a colour of its own keeps that.
+void recolour_nodes(Dw_Draw_Node& top, long before, long value) {
+  // A node may store the complement of the colour it is given (build_color), so the former colour
+  // is compared in the form a node stores.
+  Dw_Draw_Point probe;
+  probe.color(before);
+  long const stored = probe.color();
+  for_each_node(top, [&top, stored, value](Dw_Draw_Node& n) {
+    if (&n == &top || n.color() == stored) n.color(value);
+  });
+}
+
+// Moves the points of one node, a point set or a set of them. The children of a group have moved
+// before it, so only its box is left to do. Other nodes stay as they are.
+void move_node(Dw_Draw_Node& node, Gk_Tran const& t) {
+  if (auto* run = dynamic_cast<Gk_Pt_Set*>(&node))
+    run->translate(t);
+  else if (auto* runs = dynamic_cast<Gk_Pt_Sets*>(&node))
+    runs->translate(t);
+  else if (dynamic_cast<Dw_Draw_Nodes*>(&node) == nullptr)
+    return;
+  // The cached box belongs to the old points; one that was never built stays unbuilt.
+  if (node.rect() != nullptr) node.build_rect();
+}
+
+// The first layer of the drawing's layer list that match accepts; null when there is none.
+template <typename Match>
+Dw_Layer* first_layer(Dw_Drawing& d, Match const& match) {
+  for (Dw_Object* o = d.layer_list().get_head(); o != nullptr; o = o->next()) {
+    if (o->object_id() != Dw_Object::kLayer) continue;
+    auto* layer = static_cast<Dw_Layer*>(o);
+    if (match(*layer)) return layer;
+  }
+  return nullptr;
+}
+
+// The flag of a drawable put on the layer: hidden on a hidden layer. On a visible one a hidden
+// drawable is shown again, and any other flag stays.
+unsigned short flag_on_layer(Dw_Layer& layer, unsigned short own) {
+  if (!layer.visibility()) return Dw_Drawable::kHidden;
+  if (own == Dw_Drawable::kHidden) return Dw_Drawable::kShown;
+  return own;
+}
+
 }  // namespace
 
 Dw_Drawable::Dw_Drawable(Dw_Object* owner) : Dw_Object(owner) {}
@@ -40,6 +102,8 @@
   if (node == draw_node_) return;
   delete draw_node_;
   draw_node_ = node;
+  // A fresh node has flag 0, whatever the drawable's flag is.
+  if (node != nullptr) flag_nodes(*node, flag_);
 }
 
 void Dw_Drawable::build_draw_node_with_ltype(Gk_Pt_Set& points) {
@@ -74,7 +138,7 @@
 
 void Dw_Drawable::flag(unsigned short f) {
   flag_ = f;
-  if (draw_node_ != nullptr) draw_node_->flag(static_cast<char>(f));
+  if (draw_node_ != nullptr) flag_nodes(*draw_node_, f);
 }
 
 long Dw_Drawable::get_draw_precision() const {
@@ -102,26 +166,19 @@
 }
 
 void Dw_Drawable::set_layer(Dw_String name, Dw_Drawing& d) {
-  // The first layer object with this name is taken. No match leaves layer and flag unchanged, and
-  // a visible layer keeps the current flag.
-  for (Dw_Object* o = d.layer_list().get_head(); o != nullptr; o = o->next()) {
-    auto* layer = static_cast<Dw_Layer*>(o);
-    if (o->object_id() != kLayer || layer->name() != name) continue;
-    general_.layer(layer);
-    if (!layer->visibility()) flag(kHidden);
-    return;
-  }
+  // The first layer object with this name is taken. No match leaves layer and flag unchanged.
+  Dw_Layer* layer = first_layer(d, [&name](Dw_Layer& l) { return l.name() == name; });
+  if (layer == nullptr) return;
+  general_.layer(layer);
+  flag(flag_on_layer(*layer, flag_));
 }
 
 void Dw_Drawable::set_layer(unsigned short id, Dw_Drawing& d) {
   // As above, matched by layer id.
-  for (Dw_Object* o = d.layer_list().get_head(); o != nullptr; o = o->next()) {
-    auto* layer = static_cast<Dw_Layer*>(o);
-    if (o->object_id() != kLayer || layer->id() != id) continue;
-    general_.layer(layer);
-    if (!layer->visibility()) flag(kHidden);
-    return;
-  }
+  Dw_Layer* layer = first_layer(d, [id](Dw_Layer& l) { return l.id() == id; });
+  if (layer == nullptr) return;
+  general_.layer(layer);
+  flag(flag_on_layer(*layer, flag_));
 }
 
 bool Dw_Drawable::copy_to(Dw_Object*& target) {
@@ -200,10 +257,11 @@
   // bakup is called before the key is checked, so it runs even for a key that changes nothing.
   bakup();
   if (key == -200) {
+    long const before = general_.color();
     general_.color(value);
-    // An existing display node takes the colour too, and its build_color may invert it against the
-    // background.
-    if (draw_node_ != nullptr) draw_node_->color(value);
+    // An existing display node takes the colour too, with the nodes inside it that had the former
+    // colour; build_color may invert it against the background.
+    if (draw_node_ != nullptr) recolour_nodes(*draw_node_, before, value);
   } else if (key == -212) {
     // -205 reads like -212, but only -212 can be set.
     general_.display_width(value);
@@ -270,14 +328,10 @@
 void Dw_Drawable::rebuild(Dw_Drawing*) {}
 
 void Dw_Drawable::translate(Gk_Tran const& t, short mode) {
-  // Only mode 1 moves the node's own points, and only when the node is a point set or a set of
-  // them; otherwise the node keeps its old points.
-  if (mode == 1 && draw_node_ != nullptr) {
-    if (auto* run = dynamic_cast<Gk_Pt_Set*>(draw_node_))
-      run->translate(t);
-    else if (auto* runs = dynamic_cast<Gk_Pt_Sets*>(draw_node_))
-      runs->translate(t);
-  }
+  // Only mode 1 moves the display node: its own points, or those of the nodes inside a group. In
+  // any other mode the node keeps its old points.
+  if (mode == 1 && draw_node_ != nullptr)
+    for_each_node(*draw_node_, [&t](Dw_Draw_Node& n) { move_node(n, t); });
   // An overall rectangle that was never set stands for the extents; moved,
   // it would turn into a point far from the entity.
   if (!all_rect_unset()) all_rect_.translate(t);
